The off-landscape landscape test passes even if a patch slope query writes no result, or if ground from an earlier query lingers after leaving or freeing the landscape. Make it catch these faults, because the ball flight relies on level answers there.

For each outside point, the test calls SplGetGroundSlope and expects zeros. It then repeats the height query and expects SplGetPatchSlope to give zeros as well. By then gx and gz are already 0 from the ground slope query, so a SplGetPatchSlope that stores nothing still passes. The queries just before it all concern the same outside point, so no sloping patch is at hand that could wrongly be reused. The check after SplFreeLandscape has the same weakness: the point (5, 5) is only asked for once the landscape is gone, so leftover state from that point cannot show.

I query a point on the region immediately before the height query whose effect matters. In the loop that is the second height query for p, because SplGetPatchSlope answers for the patch the last height or slope query prepared. If the inside query came at the top of the loop, the ground slope query for p would follow it and could clear the patch first, which would hide a fault in the height query. Resetting gx and gz to 7 would expose missing writes but not a stale patch, whereas reading the inside slope into them covers both.

The region is the plane 3 + 0.1x + z, so (5, 5) has height 8.5 m and slopes of 0.1 and 1, about 6554 and 65536 in 16.16. If SplGetPatchSlope writes nothing, the present lines still compare 0 with 0 and pass; with the inside query, gx stays near 6554 and the comparison with 0 fails. If the outside height query keeps the old patch, the same values come back and fail too. A correct program turns them into 0 and 0.

The inside height and slopes get tolerances of 0.001 m and 0.002, because fixed-point sums may round, and they confirm that a sloping patch really is prepared. The outside results stay exact. At the end I query (5, 5) while the landscape is loaded, free it, and expect 3276800 for the same point. The patch slope must then be level too, with its outputs starting from 7 so that a missing write shows there as well.

@@ -145,17 +145,29 @@
     SplGetGroundSlope(&p, &gx, &gz);
     EXPECT_EQ(gx, 0);
     EXPECT_EQ(gz, 0);
-    // Asked again so that the patch slope below follows a height query that found no patch, and
-    // must answer level for it.
+    // A point on the region first prepares a sloping patch: the plane 3 + 0.1x + z is 8.5 m high at
+    // (5, 5). The patch slope of p then follows a height query that found no patch, and must answer
+    // level for it rather than repeat the slope left in gx and gz.
+    const WorldPos inside = At(5, 5);
+    EXPECT_NEAR(SplGetGroundHeight(&inside) / 65536.0, 8.5, 0.001);
+    SplGetPatchSlope(&inside, &gx, &gz);
+    EXPECT_NEAR(gx / 65536.0, 0.1, 0.002);
+    EXPECT_NEAR(gz / 65536.0, 1.0, 0.002);
     EXPECT_EQ(SplGetGroundHeight(&p), kSplOffLandscapeHeight);
     SplGetPatchSlope(&p, &gx, &gz);
     EXPECT_EQ(gx, 0);
     EXPECT_EQ(gz, 0);
   }
-  // With no landscape at all every point is off it.
+  // With no landscape at all every point is off it, even the one whose patch was prepared just
+  // before the landscape went.
+  const WorldPos p = At(5, 5);
+  EXPECT_NEAR(SplGetGroundHeight(&p) / 65536.0, 8.5, 0.001);
   SplFreeLandscape();
-  const WorldPos p = At(5, 5);
   EXPECT_EQ(SplGetGroundHeight(&p), 3276800);
+  i32 gx = 7, gz = 7;
+  SplGetPatchSlope(&p, &gx, &gz);
+  EXPECT_EQ(gx, 0);
+  EXPECT_EQ(gz, 0);
 }
 
 TEST_F(Landscape, FlatGridIsLevelEverywhere) {
